The wheel collision cases push only one size of circle through CollideCircle: the hero's body radius is fixed in the shared check. The radius is a parameter of that call, so code that mixed it up with a constant of 30 would still satisfy these cases. Let a collision case state the size of its circle, with the body radius as the default so that existing cases keep their meaning. Cover smaller and larger circles against both faces of the rim, against a platform, and in the space between two platforms.

ExpectCollision places a circle, calls CollideCircle and compares the final position and the contacts with the case. The position and the contacts come from the FCollisionCase, but the radius does not: the call always passes BodyRadius, which is 30. CollideCircle takes the radius as an ordinary parameter, so the shared check exercises one value of an input that decides both whether a push happens and how far it goes.

The gap is easy to see in the expected numbers. OuterHalfPushedOutside ends at -880, which is the outer face at -850 plus 30. A collision routine that ignored its argument and used a constant 30 would produce the same number. The same holds for the clear cases, because their distances are chosen for this one size.

I give FCollisionCase a trailing CircleRadius member that defaults to BodyRadius, and ExpectCollision passes that member on. A separate radius parameter on ExpectCollision would also work for direct calls, but the parameterised suites hand over a whole case, so their tables would have no way to set it. Putting the member last with a default initialiser means that the existing aggregate initialisers compile as they are and still describe a circle of radius 30.

For the rim table I prefer positions where the size alone changes the outcome. At z = -880, ClearOutside expects nothing for radius 30, because the near edge of the circle lies exactly on -850. Under the present lines that is the only answer that this position can be checked for. With a radius of 60 the near edge lies at -820, so the circle has to move to -910 with one contact at -850 and the normal (0, -1). In the other direction, a circle of radius 10 at -780 reaches only -790 and stays clear of the inner face at -800, and one at -865 reaches only -855 and stays clear of the outer face.

The platform table gets the same treatment. JustClearOfTheEnd leaves a circle of radius 30 at (150, 160) untouched, since the end face is at z = 130. A circle of radius 60 at that point overlaps the end by 30 and must finish at (150, 190), touching at (150, 130). I also cover centres that start inside the box, because there the exit distance is the face plus the radius: radius 10 leaves the outer face at 170 for 180, and radius 60 leaves the inner face at 130 for 70.

The check with two platforms shows a circle of radius 30 caught between faces at 170 and 210, which yields four contacts. A circle of radius 10 at 190 spans 180 to 200, so it should fit there with no contact and no movement. That is a useful counterpart, because it shows that the four contacts come from the size of the circle and not merely from its position between the platforms.

Finally, I want the general rule for the rim stated once, so a loop runs radii 10, 30, 60 and 120 from a centre in the inner half and from one in the outer half. The expected ends are -800 plus the radius and -850 minus the radius. A larger circle reaches further into the wheel, where the default platforms could probably interfere, so this test uses the wheel with a single platform, which its helper's name promises. I name the radius in a trace message, because these cases have empty names and a failure would otherwise not say which size broke.

Contact counts are compared exactly, so a rounding error that leaves a tiny overlap could add a second contact in the second pass. I therefore keep the new positions on an axis or straight out from a face, with whole numbers, and leave a diagonal corner push at another size out of this work. The opening comment of the file speaks only of the hero's circle, so it has to mention other sizes as well.

@@ -1,4 +1,4 @@
-// Pushing the hero's circle out of a wheel's rim and platforms.
+// Pushing the hero's circle, and circles of other sizes, out of a wheel's rim and platforms.
 #include "CaseNames.h"
 #include "WheelTestSupport.h"
 
@@ -20,6 +20,8 @@
     double X, Z;
     double EndX, EndZ;
     std::vector<FExpectedContact> Contacts;
+    // The hero's body unless the case names another size.
+    float CircleRadius = BodyRadius;
 };
 
 void PrintTo(const FCollisionCase& Case, std::ostream* Out)
@@ -32,7 +34,7 @@
     const FVector2D C(WheelCentre.X, WheelCentre.Z);
     FVector2D Pos = C + FVector2D(Case.X, Case.Z);
     TArray<FArenaContact> Contacts;
-    Wheel->CollideCircle(Pos, BodyRadius, Contacts);
+    Wheel->CollideCircle(Pos, Case.CircleRadius, Contacts);
 
     EXPECT_NEAR(Pos.X - C.X, Case.EndX, Tolerance);
     EXPECT_NEAR(Pos.Y - C.Y, Case.EndZ, Tolerance);
@@ -73,6 +75,10 @@
     {"ClearOutside", 0, -880, 0, -880, {}},
     {"AtTheCentreTouchesNothing", 0, 0, 0, 0, {}},
     {"SidewaysInnerHalf", 790, 0, 770, 0, {{-1, 0, 800, 0}}},
+    // Where the hero's body would touch, a small circle is clear; where it is clear, a large one touches.
+    {"SmallCircleClearInside", 0, -780, 0, -780, {}, 10.f},
+    {"SmallCircleClearOutside", 0, -865, 0, -865, {}, 10.f},
+    {"LargeCirclePushedOutside", 0, -880, 0, -910, {{0, -1, 0, -850}}, 60.f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WheelRimCollision, ::testing::ValuesIn(RimCases), FCaseName());
@@ -146,6 +152,12 @@
      130 + 30 / std::sqrt(2.0),
      {{1 / std::sqrt(2.0), 1 / std::sqrt(2.0), 170, 130}}},
     {"JustClearOfTheEnd", 150, 160, 150, 160, {}},
+    // Other sizes: the circle's own radius decides whether it touches and how far it goes.
+    {"SmallCircleClearOfTheOuterFace", 190, 10, 190, 10, {}, 10.f},
+    {"SmallCircleInsideLeavesOutward", 165, 80, 180, 80, {{1, 0, 170, 80}}, 10.f},
+    {"LargeCircleInsideLeavesInward", 134, -40, 70, -40, {{-1, 0, 130, -40}}, 60.f},
+    {"LargeCircleTouchingTheOuterFace", 220, 10, 230, 10, {{1, 0, 170, 10}}, 60.f},
+    {"LargeCircleTouchingTheEnd", 150, 160, 150, 190, {{0, 1, 150, 130}}, 60.f},
 };
 
 class WheelPlatformCollision : public WheelCollision, public ::testing::WithParamInterface<FCollisionCase>
@@ -181,6 +193,24 @@
                                     });
     ExpectCollision(Wheel,
                     {"", 0, 190, 0, 180, {{0, 1, 0, 170}, {0, -1, 0, 210}, {0, 1, 0, 170}, {0, -1, 0, 210}}});
+
+    // A circle narrower than the space between them fits without touching either.
+    ExpectCollision(Wheel, {"", 0, 190, 0, 190, {}, 10.f});
+}
+
+// Whatever its size, a circle centred in the rim is pushed until its edge lies on the nearer face. The
+// only platform is far from the bottom of the rim, so the larger circles meet nothing else.
+TEST_F(WheelCollision, CirclesOfOtherSizesEndWithTheirEdgeOnTheRim)
+{
+    AWheelArena* Wheel = SpawnWheelWithOnePlatform(Game.World());
+    for (const float CircleRadius : {10.f, 30.f, 60.f, 120.f})
+    {
+        SCOPED_TRACE(::testing::Message() << "circle radius " << CircleRadius);
+        // Centred in the inner half.
+        ExpectCollision(Wheel, {"", 0, -815, 0, -800.0 + CircleRadius, {{0, 1, 0, -800}}, CircleRadius});
+        // Centred in the outer half.
+        ExpectCollision(Wheel, {"", 0, -838, 0, -850.0 - CircleRadius, {{0, -1, 0, -850}}, CircleRadius});
+    }
 }
 
 // A circle pushed out through the rim's outer face is outside the running circle: the platforms are
